The caption is checked after every handler, including each key, mouse move and tick, and it almost never changes. Even so, when no find or Replace all is in progress, the full caption text is put together each time just to learn that it equals the one already shown, and is then thrown away. This is steady allocation work on the window's busiest path, and it buys nothing. Checking an unchanged resting caption should not build any string. What the caption says and when it is set must stay exactly as they are now, including the star, the extending note and the progress of a long search.

The caption follows every handler, as the comment above runThenDeliverKept says, so showCaption runs at the rate of the window's events: keys, pointer moves, and probably the periodic tick even when the user does nothing. It is cheap compared with drawing a frame, but many of those events change nothing on screen. For them the caption check is a noticeable share of the bookkeeping, and all of it is wasted when the caption stays as it is.

The waste comes from the order of the steps. When finding is not pending, showCaption joins the star, windowDesign::caption and the extending note into a std::u16string, and only then does setCaption compare that string with shownCaption and return. The name is "Columnator", ten UTF-16 units, while a string implementation with a 16-byte internal buffer holds seven such units beside the terminator. There, the joined string goes to the heap every time, and the extending note can force a further reallocation.

The caption is fully determined by three pieces that already exist as literals or constants, so the comparison can run on views of them. I put them in a small RestingCaption struct local to this file. Its isSameAs checks the total length first and then the star, the name and the note in their places, and its text joins them once with a single reservation. showCaption returns when isSameAs holds for shownCaption, and otherwise passes the joined string to setCaption as before.

The other obvious approach is to remember the last modified and extending flags and skip the work while they stand. I decide against it because shownCaption also changes when a find shows its progress, so the flags could match while the window still says something else, and each path that sets a caption would have to invalidate them. It would also need new members in the class. Comparing against shownCaption itself keeps one source of truth.

Two examples show the difference. With an unmodified text, extend mode off and shownCaption equal to "Columnator", the present code builds a ten-unit string, finds it equal and discards it; the new code compares a length of 0 + 10 + 0 with 10, then the characters, and returns without creating a string. If the user then types a letter, the pieces come to 11 units against the 10 shown, so isSameAs is false, text gives "*Columnator", and setCaption sets it through the host exactly as it does now.

The length alone is not enough, and one case shows why. A find's progress reads like "finding 40%", which is also 11 units. When such a find ends on a modified text, the resting caption "*Columnator" has the same length as the one shown, but the star does not match the leading letter, so the caption is replaced. With the star and the note together the length is 1 + 10 + 12, or 23 units. Because the lengths are compared first, taking the name's part of the shown caption can never start past its end.

The progress branch stays as it is. finding.caption() returns a finished string whose text changes with the percentage, so there is nothing to save without changing that function, and such a find is temporary. This is also why the comparison in setCaption has to stay: it keeps an unchanged percentage from being set again. On a real change of the resting caption the comparison is made twice, which is negligible beside setting a window's title. I note this above setCaption so that nobody takes its check for a leftover.

A test should pin down the behaviour rather than the allocations. With a headless host that records setCaption, several handlers in a row that change nothing should produce no call, the first change of the text should produce one call with the star, and turning extend mode on and off should add and drop the note. A find that outlasts its handler on a modified text, ending with a progress caption of the same length as the resting one, should bring the resting caption back. Only callers that count allocations could notice a difference.

@@ -3,8 +3,34 @@
 #include "window/WindowDesign.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// The caption while no find is going on, in its parts: they are compared with the caption
+// shown where they lie, so that a string is made only when the caption changes.
+struct RestingCaption {
+    std::u16string_view star;
+    std::u16string_view name;
+    std::u16string_view extendNote;
+
+    size_t size() const { return star.size() + name.size() + extendNote.size(); }
+    bool isSameAs(std::u16string_view shown) const {
+        return shown.size() == size() && shown.starts_with(star) &&
+               shown.substr(star.size(), name.size()) == name && shown.ends_with(extendNote);
+    }
+    std::u16string text() const {
+        std::u16string joined;
+        joined.reserve(size());
+        joined.append(star).append(name).append(extendNote);
+        return joined;
+    }
+};
+
+} // namespace
 
 frmEditor::frmEditor(Host& windowHost) : host(windowHost) {}
 
@@ -29,7 +55,8 @@
         runThenDeliverKept(body);
 }
 
-// The caption follows every handler, so that no step of one has to remember it.
+// The caption follows every handler, so that no step of one has to remember it; showCaption
+// keeps that cheap for the many handlers that leave it as it is.
 void frmEditor::runThenDeliverKept(const Body& body) {
     gate.runShielded([&] {
         body();
@@ -82,12 +109,13 @@
 void frmEditor::showCaption() {
     if (finding.isPending())
         return setCaption(finding.caption());
-    const std::u16string caption = (modified() ? u"*" : u"") +
-                                   std::u16string(windowDesign::caption) +
-                                   (extending.isOn() ? u" - extending" : u"");
-    setCaption(caption);
+    const RestingCaption caption{modified() ? u"*" : u"", windowDesign::caption,
+                                 extending.isOn() ? u" - extending" : u""};
+    if (!caption.isSameAs(shownCaption))
+        setCaption(caption.text());
 }
 
+// Compares for itself too: a find's progress comes here as a string, changed or not.
 void frmEditor::setCaption(const std::u16string& caption) {
     if (caption == shownCaption)
         return;
